The functions declared in `TextValue.h` take a `QStringView`, which may end in the middle of a longer text. The tests for reading numbers and flags, for decoding HTML references and for percent-encoding pass only complete, null-terminated texts. A function that reads past the end of its view would meet the terminator there and still pass. Extend these tests with views that stop early while further characters follow in memory, including a shortened set of allowed characters for percent-encoding. Every existing check stays, and the behaviour of the program does not change.

The functions under test take their text as a `QStringView`, which is a pointer and a length with no promise about what lies behind the last character. The present checks build each view from a complete literal, as in `const QStringView text(c.text)` for the integers and `QStringView(c.text)` for the flags. In these checks the end of the view always coincides with the null terminator of the literal.

That coincidence hides one kind of mistake. Suppose a number reader ignores the length and walks the pointer until a character no longer fits. On a complete literal it reaches the terminator, which is not a digit, and it stops exactly where a correct reader stops. The result is right for the wrong reason, and the loop over `cases` cannot tell the two apart. The same holds for a decoder that looks ahead for a `;` or for two hexadecimal digits.

The mistake would matter in real use, because taking a piece out of a longer text without copying it is the main reason to accept a view at all. A caller that splits a text at separators probably passes such pieces, and the character behind a piece may well be another digit. I have no sign that the implementation gets this wrong. I only see that the checks would not notice if it did.

To produce such views I want a small helper next to `s` that takes a literal and a length and returns a view of just that many characters. The rest of the literal stays in memory directly behind the view, so an overrun finds something meaningful instead of a terminator. Calling `toString()` on a shortened view and passing the result would defeat the purpose, since a `QString` stores its own terminated copy. The helper therefore has to return the view itself.

The integer case shows the effect best. With the text "12345" and a length of 2, both `intValue` and `longLongValue` must give 12, whereas a reader that ran on would give 12345. With the present lines only a complete literal can go into the table, so "12345" could only be checked as 12345. I also cut "2147483648" to nine digits, which gives 214748364. An overrunning `intValue` would saturate at `INT_MAX` there, so this one input covers the digit loop and the range check together. A view that holds only the sign of "-5", only the spaces of "  7", or nothing of "42" has no digits and must give 0.

For the flags, the cut has to fall just before the character that decides. "01" cut to one character is "0" and therefore false, while its full length of 2 gives true. I keep both lengths in the table for "01", and I pair " yes" cut to 1 with " yes" cut to 2 in the same way. Each pair shows that the length alone changes the answer. The same text appears more than once, so the failure message has to name the length as well as the text.

The doubles have more places where a cut can fall. "3.25" cut to three characters is 3.2, and cut to two characters it is "3.", which is 3. "1e3" without its last digit leaves an exponent marker with no digits, so the value is 1 and not 1000. The existing check on "1e999" expects infinity, which makes the same text a good candidate: its first three characters are "1e9", which is finite, and an overrun would bring the infinity back. A lone sign and an empty view both give 0.

For the HTML references, the interesting cut removes only the closing `;`. The header says that a reference with a missing `;` is kept as it stands, so the first eight characters of "&lt;&amp;" must become "<&amp". The first reference is complete and is decoded, while the second is not. I repeat this cut for a decimal and a hexadecimal reference, because their digits are probably read by separate code from the names. A view of only the ampersand completes the group.

Percent-decoding follows the same rule: "%41%42" cut to five characters gives "A%4", and cut to four it gives "A%". `percentEncode` takes two views, and the set of allowed characters can be cut just as well as the text. With "ab" as the text and only the first character of "ab" allowed, the result must be "a%62". If the function searched beyond the end of the set, it would find the b and leave it unencoded. I leave `htmlEscape` out, because it replaces single characters and has no longer form that a cut could split.

All the new expectations follow from the rules in the header, applied to the characters inside the view, so they ask for no new behaviour. I put them at the end of the tests that already cover each function, so the rule for a complete text and the rule for a shortened one stand together. The existing tables and their loops stay as they are.

@@ -15,6 +15,10 @@
 
 // Google Test prints a `std::string` as readable text when a comparison fails.
 std::string s(const QString &text) { return text.toStdString(); }
+
+// A view of only the first `length` characters of `text`. The rest still follows in memory, so a
+// function that runs past the end of its view finds characters there that change the result.
+QStringView front(const char16_t *text, qsizetype length) { return QStringView(text, length); }
 
 } // namespace
 
@@ -56,6 +60,21 @@
         EXPECT_EQ(qm::intValue(text), c.asInt) << s(text.toString());
         EXPECT_EQ(qm::longLongValue(text), c.asLongLong) << s(text.toString());
     }
+    // A view may end in the middle of a number. The digits behind its end do not count, not even
+    // for the range: the first nine digits of "2147483648" fit the int.
+    struct Cut { const char16_t *text; qsizetype length; qint64 value; };
+    const Cut cuts[] = {
+        {u"12345", 2, 12},
+        {u"-5", 1, 0},
+        {u"  7", 2, 0},
+        {u"42", 0, 0},
+        {u"2147483648", 9, 214748364},
+    };
+    for (const Cut &c : cuts) {
+        const QStringView text = front(c.text, c.length);
+        EXPECT_EQ(qm::intValue(text), c.value) << s(text.toString());
+        EXPECT_EQ(qm::longLongValue(text), c.value) << s(text.toString());
+    }
 }
 
 TEST(TextValue, FlagsReadFromTheFirstMeaningfulCharacter)
@@ -72,6 +91,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(qm::boolValue(QStringView(c.text)), c.value) << s(QStringView(c.text).toString());
+    // The deciding character counts only if it lies inside the view: "01" cut after its zero is
+    // false, and so is " yes" cut after the space.
+    struct Cut { const char16_t *text; qsizetype length; bool value; };
+    const Cut cuts[] = {
+        {u"01", 1, false}, {u"01", 2, true}, {u"-9", 1, false},
+        {u" yes", 1, false}, {u" yes", 2, true}, {u"true", 0, false},
+    };
+    for (const Cut &c : cuts)
+        EXPECT_EQ(qm::boolValue(front(c.text, c.length)), c.value)
+            << s(QStringView(c.text).toString()) << " cut to " << c.length;
 }
 
 TEST(TextValue, DoublesReadFromTheFront)
@@ -89,6 +118,14 @@
     // Unlike the integers, a double that is too large does not stop at the largest value but
     // becomes infinity.
     EXPECT_TRUE(std::isinf(qm::doubleValue(u"1e999")));
+    // The end of the view ends the number too, whether it cuts the fraction or the exponent:
+    // "1e3" without its 3 is 1, and "1e999" without its last two digits is finite.
+    EXPECT_DOUBLE_EQ(qm::doubleValue(front(u"3.25", 3)), 3.2);
+    EXPECT_DOUBLE_EQ(qm::doubleValue(front(u"3.25", 2)), 3.0);
+    EXPECT_DOUBLE_EQ(qm::doubleValue(front(u"1e3", 2)), 1.0);
+    EXPECT_DOUBLE_EQ(qm::doubleValue(front(u"1e999", 3)), 1e9);
+    EXPECT_DOUBLE_EQ(qm::doubleValue(front(u"-4", 1)), 0.0);
+    EXPECT_DOUBLE_EQ(qm::doubleValue(front(u"7", 0)), 0.0);
 }
 
 TEST(TextValue, HtmlUnescapeKnowsNamedAndNumericReferences)
@@ -109,6 +146,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(s(qm::htmlUnescape(QStringView(c.in))), s(QStringView(c.out).toString()));
+    // A reference whose ';' lies behind the end of the view is incomplete, so it stays as written.
+    EXPECT_EQ(qm::htmlUnescape(front(u"&lt;&amp;", 8)), QStringLiteral("<&amp"));
+    EXPECT_EQ(qm::htmlUnescape(front(u"&#65;", 4)), QStringLiteral("&#65"));
+    EXPECT_EQ(qm::htmlUnescape(front(u"&#x41;", 5)), QStringLiteral("&#x41"));
+    EXPECT_EQ(qm::htmlUnescape(front(u"&lt;", 1)), QStringLiteral("&"));
 }
 
 TEST(TextValue, HtmlEscapeRoundTrips)
@@ -142,4 +184,10 @@
     }
     // Broken escapes stay as they are; lower-case digits decode.
     EXPECT_EQ(qm::percentDecode(u"%zz%4%%41%c3%a9%"), QStringLiteral("%zz%4%Aé%"));
+    // An escape cut by the end of the view is broken in the same way. The allowed set ends where
+    // its view ends as well: with only the a allowed, the b is encoded.
+    EXPECT_EQ(qm::percentDecode(front(u"%41%42", 5)), QStringLiteral("A%4"));
+    EXPECT_EQ(qm::percentDecode(front(u"%41%42", 4)), QStringLiteral("A%"));
+    EXPECT_EQ(qm::percentEncode(front(u"a b", 2), qm::kPercentUnreserved), QStringLiteral("a%20"));
+    EXPECT_EQ(qm::percentEncode(u"ab", front(u"ab", 1)), QStringLiteral("a%62"));
 }
